A log that another program holds for a moment, such as a file server with a write lease on it, cannot be analysed today. OpenLog reports it as unopenable at once, although the holder usually lets go shortly after it is asked. An opening interrupted by a signal fails in the same way, and a read that finds the log held ends the run. Opening and reading should wait for a held regular file, each for about 50 seconds at most, and then fail with the system's message as now. A FIFO, a device or any other non-regular file must not be waited for.

OpenLog calls open once, with O_NONBLOCK, and treats any negative result as final. The flag is there for a good reason, which the comment gives: a FIFO at the log's path must not hang the opening. On Linux, however, the same flag also affects regular files. If another process holds a write lease on the file, a non-blocking open starts the breaking of that lease and returns EAGAIN immediately, whereas a blocking open would sleep until the holder has let go.

The present code therefore triggers the release and gives up before it can take effect. The stat in the failure branch then finds a regular file, so OpenLog returns a log without a reader, with the text of EAGAIN as its failure. On Linux that text is "Resource temporarily unavailable", which describes exactly the situation in which trying again is right. File servers that lease files on behalf of their clients are the likely holders, and a log that is still being written is a likely file for them to hold.

Two neighbouring cases have the same cause. An open that a signal interrupts gives EINTR, which can happen on slow or network file systems, and OpenLog treats that as final too, although ReadAt already repeats pread on EINTR. In the other direction, ReadAt throws FileError on EAGAIN. The descriptor stays non-blocking after the opening, so a system that enforces record locks can answer a read of a locked range that way. The code that fills the chunks of a log calls ReadAt directly, so one such answer probably ends the whole run.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hanging FIFO. Calling stat first and opening without the flag only for regular files narrows that danger but does not remove it, because the path can be given to a FIFO between the two calls. A blocking open also has no limit that this code controls. I prefer to keep every call non-blocking and to repeat it after a short sleep, since each attempt is then safe whatever the path names at that moment.

The repeating belongs in one small class, HeldFileWait, which both the opening and ReadAt use. Its Retry takes the errno of the failed call. It says yes at once for EINTR, sleeps and says yes for EAGAIN while the limit is not used up, and says no for any other error. The sleeps start at 1 ms and double up to 100 ms, so a holder that reacts quickly costs almost nothing, and one that reacts slowly is not polled hard. The class adds up the sleeps it has asked for instead of reading a clock, which is precise enough for a limit of this kind.

The limit needs a reason, and the lease mechanism supplies one. By default Linux takes a lease away from a holder that does not respond after 45 seconds. With a limit of 50 seconds, even a holder that ignores the request does not stop the log from being opened under that default. A shorter limit would feel brisker, but it would fail in a case that resolves itself a little later. The cost is that a file which really stays held now takes about 50 seconds to fail instead of failing at once. The limit applies to each opening and to each ReadAt call separately.

The opening must not wait for things that are no log. A device driver may also answer EAGAIN, and sleeping on it would only delay the verdict that it is a device. So the opening waits on EAGAIN only if stat finds a regular file at the path at that moment. That stat can overwrite errno, so the helper saves the open's error first and restores it before returning -1. OpenLog then reads errno as it does today and gives the same failure text once the limit is used up.

Take a regular log under a write lease whose holder lets go 20 ms after the request. Under the present lines the first open gives EAGAIN, and OpenLog returns with a null reader and "Resource temporarily unavailable". Under the new lines the helper sleeps 1, 2, 4, 8 and 16 ms, and an attempt after roughly 31 ms succeeds, so the reader is set. For a log without read permission nothing changes: open gives EACCES, Retry says no without sleeping, and the failure is "Permission denied" straight away.

The path can change during the wait. If the log is deleted, the next open gives ENOENT, the stat in OpenLog fails as well, and the result is that no log was found. If another file takes its place, the next attempt opens that file and the facts are read from its descriptor. This fits the interface's promise that the file opened is the one judged.

A test should take a write lease in a helper process that handles the break signal, release it after a short delay, and check that OpenLog returns a reader. The signal has to be handled because its default action ends the process. A second test can check that a FIFO and an unreadable file still return promptly. The lease test has to be limited to Linux and skipped where the file system refuses leases. The full limit is too slow for an ordinary test run, so I would leave it to review.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/replacing_output.h"
 
@@ -13,16 +16,43 @@
 
 namespace {
 
+// How long a file that another program holds is waited for: longer than the 45 seconds
+// after which Linux, by default, takes a lease away from a holder that keeps it.
+constexpr std::chrono::milliseconds kHeldFileLimit = std::chrono::seconds(50);
+constexpr std::chrono::milliseconds kLongestStep{100};
+
+// The wait for a file that another program holds, in steps that grow.
+class HeldFileWait {
+ public:
+  // Whether a non-blocking call that failed with `error` is to be tried again: at once
+  // when a signal interrupted it, after a sleep when the file is held and the limit is
+  // not used up.
+  bool Retry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || waited_ >= kHeldFileLimit) return false;
+    std::this_thread::sleep_for(step_);
+    waited_ += step_;
+    step_ = std::min(step_ * 2, kLongestStep);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds step_{1};
+  std::chrono::milliseconds waited_{0};
+};
+
 class PosixLogReader final : public LogReader {
  public:
   explicit PosixLogReader(int fd) : fd_(fd) {}
   ~PosixLogReader() override { ::close(fd_); }
 
   std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t capacity) override {
+    HeldFileWait wait;
     for (;;) {
       const ssize_t n = ::pread(fd_, buffer, capacity, offset);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw FileError(std::strerror(errno));
+      const int error = errno;
+      if (!wait.Retry(error)) throw FileError(std::strerror(error));
     }
   }
 
@@ -46,6 +76,28 @@
   return "Is not a regular file";
 }
 
+bool IsRegularFile(const char* path) {
+  struct stat facts {};
+  return ::stat(path, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The descriptor of `path` opened for reading, or -1 with the reason in errno. A regular
+// file that another program holds is waited for; anything else is not.
+int OpenForReading(const char* path) {
+  HeldFileWait wait;
+  for (;;) {
+    // Non-blocking, so that a FIFO cannot hang the opening; a terminal does not become
+    // the process's own.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool worth_waiting = error != EAGAIN || IsRegularFile(path);
+    if (worth_waiting && wait.Retry(error)) continue;
+    errno = error;  // the stat may have changed it
+    return -1;
+  }
+}
+
 class Posix final : public FileSystem {
  public:
   bool SameFile(const std::string& a, const std::string& b) override {
@@ -56,14 +108,13 @@
   }
 
   OpenedLog OpenLog(const std::string& path) override {
-    // Non-blocking, so that a FIFO cannot hang the opening; a terminal does not become
-    // the process's own.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForReading(path.c_str());
     struct stat facts {};
     OpenedLog log;
     if (fd < 0) {
       const int error = errno;
-      // A regular file that cannot be opened is still there: the run fails on it.
+      // A regular file that cannot be opened, or that stays held past the limit, is still
+      // there: the run fails on it.
       if (::stat(path.c_str(), &facts) != 0) {
         // "Log file not exists." says it when nothing is there.
         return NotALog(errno == ENOENT ? "" : std::strerror(errno));
